On Windows, getenv_utf8 gives null both for a variable that is not defined and for one it could not deliver, for example because the value has no UTF-8 form. putenv_utf8 gives only -1. Neither says which variable was involved or which step failed.

Each failure of these two calls should leave a short line in the system's debug output with the call, the variable's name, the reason and errno. Text after an '=' must not appear there, and a variable that is simply undefined should stay silent. Results, errno and the Win32 last error must stay as they are.

getenv_utf8 has several ways to end in nullptr, and only one of them is ordinary. If _wgetenv finds nothing, the variable is undefined and null is the right answer. Null also comes back when wide_copy cannot convert the name, when the value cannot be turned into UTF-8, and when value_for cannot supply an entry to keep the text in. In those cases errno is the only trace, and a caller who takes null to mean undefined has no reason to look at it.

That matters because the callers ask for names in order to resolve files: the code that opens files and the search code in filespec both take the pointer straight from getenv_utf8. A variable that is set but holds a lone surrogate therefore probably looks like a missing definition, and the visible symptom is a file that is not found somewhere else. putenv_utf8 is a little better, since -1 is unambiguous, but it does not separate a malformed text from a failed conversion or a refusal by _wputenv.

The obvious way to separate the two meanings of null would be to clear errno in getenv_utf8 before the lookup, so that zero means undefined. I reject that because it changes what callers observe after a successful or an undefined lookup, and it helps only callers that are rewritten to check errno. What is missing here is information for the person debugging, so the calls should keep their contract and explain themselves on a side channel.

For that channel I choose OutputDebugStringA, which comes with windows.h, already included here. Writing to stderr from a shared library would mix text into the output of whatever program loads it. A switch read from the environment would make the environment code depend on itself in order to report its own faults. Debug output needs no configuration, and programs do not see it in their own streams. Since only failures write a line, successful calls take no extra step.

A small helper named report in the anonymous namespace builds the line from the name of the call, the variable's name, a fixed description and errno. It saves errno and GetLastError on entry and restores both after the output, because snprintf and OutputDebugStringA may change them. Without this, the diagnostics could alter the very error that the caller is about to read. It works in fixed buffers on the stack and allocates nothing itself, which suits a layer that must not throw and also suits the failures caused by lack of memory.

The name needs care, because one of the failures is precisely that it is not valid UTF-8, and the ANSI debug call would garble non-ASCII bytes anyway. I write every byte outside printable ASCII as a hexadecimal escape, so the line is plain ASCII and shows the offending bytes exactly. At most 64 bytes of the name are shown, and a longer name ends in three dots. Each byte takes at most four characters, so 64 times 4 plus 4 leaves room for the dots and the NUL. A null name is shown as (null).

Environment values can be confidential, so the helper stops at the first '='. putenv_utf8 can then pass its whole text, and only the part before the sign is shown. A text without any '=' is treated as a bare name and shown up to the same limit, which is what someone needs to see when the sign was forgotten. When the value itself cannot be converted in getenv_utf8, the line names the variable and leaves the value out.

Take getenv_utf8 with a name made of the letter A, the byte FF and the letter B. Today wide_copy fails, and the caller gets null with errno EINVAL and nothing more. With the helper the result is identical, but the debug output holds "utf8fs: getenv_utf8(A\xFFB): name not converted to UTF-16 (errno 22)". Similarly, putenv_utf8("FOO") still gives -1 with EINVAL, and now also writes "utf8fs: putenv_utf8(FOO): not of the form name=value (errno 22)".

In the conversion branch, errno already depends on bytes: ENOMEM when the size was computed, EINVAL when it was not. I let the description follow the same condition, so that text and number cannot disagree. For value_for I report before text is released, while errno still holds what value_for left there, probably ENOMEM. The branch for an undefined variable gets no report: lookups of undefined names are routine, and a line for each would bury the real failures.

A test should pin down what callers can rely on: an undefined name gives null, a name with an invalid byte gives null with EINVAL, and "FOO" and "=x" give -1 with EINVAL, since these would break if the helper disturbed errno. Checking the text would need a process that receives the debug output, which is probably more machinery than the wording deserves. By hand, the cases worth a look are a name longer than 64 bytes and a text that starts with '=', which is shown with an empty name.

@@ -5,6 +5,7 @@
 #include "win32_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <windows.h>
@@ -41,11 +42,51 @@
     return v;
 }
 
+// Longest part of a variable's name that a report shows, in bytes.
+constexpr std::size_t kReportedName = 64;
+
+// Tells the debug output why a call failed: the call, the variable, the reason
+// and errno.  The name is shown up to its NUL or the first '=', so the text of
+// putenv_utf8 can be passed without giving its value away.  Bytes other than
+// printable ASCII are written as \xNN, for the name may not be UTF-8 at all.
+// errno and the Win32 reason are left as they were.
+void report(const char *call, const char *name, const char *what) {
+    const int error = errno;
+    const DWORD reason = GetLastError();
+    if (name == nullptr) name = "(null)";
+
+    // At most four characters for each byte, then "..." and the NUL.
+    char shown[kReportedName * 4 + 4];
+    std::size_t used = 0;
+    std::size_t i = 0;
+    for (; i < kReportedName && name[i] != '\0' && name[i] != '='; ++i) {
+        const unsigned byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown[used++] = name[i];
+        } else {
+            std::snprintf(shown + used, 5, "\\x%02X", byte);
+            used += 4;
+        }
+    }
+    const bool whole = name[i] == '\0' || name[i] == '=';
+    std::strcpy(shown + used, whole ? "" : "...");
+
+    char line[512];
+    std::snprintf(line, sizeof(line), "utf8fs: %s(%s): %s (errno %d)\n", call, shown, what, error);
+    OutputDebugStringA(line);
+
+    SetLastError(reason);
+    errno = error;
+}
+
 } // namespace
 
 extern "C" UTF8FS_API char *getenv_utf8(const char *name) {
     wchar_t *wide = wide_copy(name, kEnvironmentMax);
-    if (wide == nullptr) return nullptr;
+    if (wide == nullptr) {
+        report("getenv_utf8", name, "name not converted to UTF-16");
+        return nullptr;
+    }
     const wchar_t *found = _wgetenv(wide);
     std::free(wide);
     if (found == nullptr) return nullptr;
@@ -56,10 +97,13 @@
     if (text == nullptr || to_utf8(found, -1, text, bytes) < 0) {
         std::free(text);
         errno = bytes > 0 ? ENOMEM : EINVAL;
+        report("getenv_utf8", name,
+               bytes > 0 ? "no memory for the value" : "value has no UTF-8 form");
         return nullptr;
     }
     Value *kept = value_for(name);
     if (kept == nullptr) {
+        report("getenv_utf8", name, "value could not be kept");
         std::free(text);
         return nullptr;
     }
@@ -77,13 +121,21 @@
 extern "C" UTF8FS_API int putenv_utf8(const char *text) {
     if (text == nullptr || text[0] == '=' || std::strchr(text, '=') == nullptr) {
         errno = EINVAL;
+        report("putenv_utf8", text, "not of the form name=value");
         return -1;
     }
     wchar_t *wide = wide_copy(text, kEnvironmentMax);
-    if (wide == nullptr) return -1;
+    if (wide == nullptr) {
+        report("putenv_utf8", text, "text not converted to UTF-16");
+        return -1;
+    }
     const int result = _wputenv(wide);
     std::free(wide);
-    return result == 0 ? 0 : -1;
+    if (result != 0) {
+        report("putenv_utf8", text, "refused by the runtime");
+        return -1;
+    }
+    return 0;
 }
 
 #endif
